The sequencer tests watch the handshake through the reported connection states and the device ID, but these checks do not ask `isConnected()`. A wrong answer there would mislead the rest of the program without failing a test. The answer should be pinned down as false before a scan, while the handshake runs and after a failed description. It should be true once the device is connected, after a refused eject, and from a pool thread. It should be false again after an unplug, an eject, an unanswered request, a device error or a forced eject.

`isConnected()` is declared on `ParserDataController` as the answer to whether a device's handshake has ended in a connection that has not ended since. That definition has two edges: the moment the last description record arrives, and the moment the connection goes away. The checks in these places look at what is reported to the delegate and at `getDeviceID()`, and the connected flag itself is not asked for. If the sequencer published the flag too early, or forgot to clear it on one path, these checks would still pass.

The two signals are not interchangeable. The header's published state carries a `connected` field next to the command layer, the description and the number of patches, so the flag is a separate value that can go wrong by itself. A device ID of 0 is strong evidence that a connection is gone, but it does not prove that the flag agrees. I therefore want to ask the flag directly rather than infer it from the ID.

The handshake test already stops at the right point for the first edge. It delivers three of the records out of order, sees no event, and then delivers the QFX record, after which `connection 1 0` is reported. With the three records in, `isConnected()` should be false; after the fourth it should be true. Today a sequencer that answered true as soon as the scan began would satisfy those lines, because they compare only the events. Asking the flag on both sides of the last record closes that gap without a second copy of the handshake.

A failed handshake needs the same question. In the case where the layout claims no patches per bank, all the records arrive but the result is `connection -3 0`, and the device ID is expected to be 0. Having every record is not the same as being connected, so the flag must be false there. This is the likeliest place for a shortcut that counts records to give a wrong answer.

Not every eject ends a connection. When the unit answers with `ejectCallback(-2, -1)`, the report is `eject 0 -1`, the device ID stays at `0x00700001`, and the waiting memory query runs. The flag must stay true in that case. Without this check, a change that cleared the flag on every eject answer would go unnoticed here, since the neighbouring checks concern the ID and the queue.

The ends of a connection are better kept together in one table than spread as single assertions over the tests of each operation. Each entry only differs in how the connection ends, and the common part is the same each time: false on a fresh sequencer, false after the scan, true after the records, false after the end. I choose six ends: the unit unplugged, an eject that succeeds, an eject answered by a device error, a request that is never answered, a device error followed by the eject it causes, and a forced eject. Each one starts with `rebuild()`, so a flag left over from the previous entry cannot hide a fault.

Two of those ends depend on time. The unanswered memory request is given `kT + 0.1` seconds, which is 2.1 seconds with the fixture's time-out of 2, so its watchdog has expired. The forced eject is given 1.01 seconds, because the header says that it drops the connection a second later. I do not state what the flag says during that second: the device is being let go but the disconnect has not happened, and the declared contract does not spell out the answer. For the device error I also answer the eject that follows it and ask only afterwards, for the same reason.

The query also has a promise about threads: it reads a published copy and does not wait on the state queue. The pool test already builds a string from several queries on a thread of the pool under that queue. Today the expected string is the decimal form of `0x00700001` followed by ` 3 5 `, that is `7340033 3 5 `. With the flag included it becomes `connected 7340033 3 5 `, and a wrong flag gives a string that starts with `not connected`. If `isConnected()` waited for the queue, the existing ten-second limit on the future would catch it.

I prefer words to a bare 1 or 0 in that string, because a mismatch then explains itself in the failure output. For the table I give each entry a name and pass it to `SCOPED_TRACE`, so a failure says which end left the flag standing.

Nothing in the sequencer or the fixture has to change. The helpers `rebuild()`, `scan()`, `deliverRecords()`, `run()`, `events()`, `advance()` and `unit()` are enough, and after every step that queues work the loop is run before the flag is read, since results hop onto the state queue first. The existing expectations stay as strict as they are, and the pool test's string only gains a word at its front.

@@ -13,8 +13,10 @@
     d.advencedPatchDataInformationCallbackWithState(1, layout());
     d.supportPatchInformationCallbackWithState(1, {0x01, 0, 0, 0}, Bytes(8, 0x04), {5});
     EXPECT_EQ(events(), Strings{});
+    EXPECT_FALSE(seq->isConnected());  // one record is still missing
     d.supportQFXInformationCallbackWithState(1, {0x03, 0, 0, 0}, Bytes(8, 0x01), Bytes(64, 5), {4});
     EXPECT_EQ(events(), Strings{"connection 1 0"});
+    EXPECT_TRUE(seq->isConnected());
     // A late repeat of a record after the handshake changes nothing.
     d.supportQFXInformationCallbackWithState(1, {0x03, 0, 0, 0}, Bytes(8, 0x01), Bytes(64, 5), {4});
     EXPECT_EQ(events(), Strings{});
@@ -70,6 +72,7 @@
     empty.numberOfPatchInBank = 0;
     deliverRecords(empty);
     EXPECT_EQ(events(), Strings{"connection -3 0"});
+    EXPECT_FALSE(seq->isConnected());
     EXPECT_EQ(seq->getDeviceID(), 0);
 }
 
@@ -345,13 +348,14 @@
 
     std::promise<std::string> answer;
     pooled.global(platform::Priority::Low).async([&] {
-        answer.set_value(std::to_string(seq->getDeviceID()) + " " + std::to_string(seq->getNumberOfPatchsInABank()) +
+        answer.set_value(std::string(seq->isConnected() ? "connected " : "not connected ") +
+                         std::to_string(seq->getDeviceID()) + " " + std::to_string(seq->getNumberOfPatchsInABank()) +
                          " " + std::to_string(seq->getDeviceUseUnitNum()) + " " +
                          seq->getOffsetNameOfPatchWithNumGroup(0, 0, 0));
     });
     auto future = answer.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get(), std::to_string(0x00700001) + " 3 5 ");
+    EXPECT_EQ(future.get(), "connected " + std::to_string(0x00700001) + " 3 5 ");
 }
 
 TEST_F(Sequencer, ResultsMapToTheirCodesAndDeviceErrorsEjectAlone)
@@ -420,6 +424,7 @@
     calls();
     unit().ejectCallback(-2, -1);
     EXPECT_EQ(events(), Strings{"eject 0 -1"});
+    EXPECT_TRUE(seq->isConnected());
     EXPECT_EQ(seq->getDeviceID(), 0x00700001);
     // The device stays, so what waited behind the refused eject runs.
     EXPECT_EQ(calls(), Strings{"checkMemory"});
@@ -450,6 +455,62 @@
     advance(kT + 0.1);
     EXPECT_EQ(events(), Strings{});
     EXPECT_EQ(calls(), (Strings{"clear", "disconnect"}));
+}
+
+TEST_F(Sequencer, ADeviceCountsAsConnectedFromTheHandshakesEndToTheConnectionsEnd)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> end;  // takes the connection down
+    };
+    const std::vector<Case> cases{
+        {"unplugged", [&] { unit().notifyRemoveConnectedDevice(); }},
+        {"ejected",
+         [&] {
+             seq->ejectDevice();
+             run();
+             unit().ejectCallback(1, 0);
+         }},
+        {"eject answered by a device error",
+         [&] {
+             seq->ejectDevice();
+             run();
+             unit().ejectCallback(-4, 0);
+         }},
+        {"request never answered",
+         [&] {
+             seq->getMemoryStatus();
+             run();
+             advance(kT + 0.1);
+         }},
+        {"device error and the eject it causes",
+         [&] {
+             seq->fileListFlush();
+             run();
+             unit().ffsFileListFlushCallbackWithState(-1);
+             run();
+             unit().ejectCallback(1, 0);
+         }},
+        {"forced eject",
+         [&] {
+             seq->forceEject();
+             run();
+             advance(1.01);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        EXPECT_FALSE(seq->isConnected());
+        scan();
+        EXPECT_FALSE(seq->isConnected());
+        deliverRecords();
+        ASSERT_EQ(events(), Strings{"connection 1 0"});
+        EXPECT_TRUE(seq->isConnected());
+        c.end();
+        run();
+        EXPECT_FALSE(seq->isConnected());
+    }
 }
 
 TEST_F(Sequencer, ForcedEjectDisconnectsOneSecondLaterFromAnyThread)
